The graphics log lines say that something failed but not which surface was involved. A refused Gfx_BeginScene doesn't name the surface that was asked for, and nothing says where drawing continues when an outer scene is still open. A screen or render target that can't be created is logged with its size but not the allowed range. Freeing a target while it is drawn doesn't mention the nested scenes that end with it, and the locked-texture warning identifies no texture. Please make these messages specific enough to find the faulty call from the log. What is refused, ended or drawn must stay the same.

Most of the failures in this code are handled, in the sense that a bad call is refused and a line goes to the log. The weakness is in what the lines say. Most of them are fixed strings, and a game that draws many controls into their own targets can produce the same string from dozens of places. Someone reading the log learns that a scene was refused, but not which surface was asked for.

BeginScene is the clearest case. An already open surface and too deep a nesting share one condition, and a conditional expression picks between two constant texts. "Gfx_BeginScene: that surface is already being drawn" leaves out which surface that is. "Gfx_BeginScene: scenes nest too deep" leaves out which scenes fill the stack, although a missing Gfx_EndScene is probably the usual reason for getting there.

A refusal inside another scene also has a consequence that the log hides. The function returns false before it pauses the outer scene on the backend, so the outer scene simply keeps running. If the game ignores the result, its next shapes go onto the outer surface, and the visible symptom is a control drawn in the wrong place. I want the refusal to say where drawing stays, because that ties the log line to what is seen on the screen.

Targets have no names, so I need some other way to identify them. A pointer value would be unique, but it changes from run to run and cannot be matched to a Target_Create call in the source. Size and flag are both arguments of that call, so they lead back to it much better. Two targets with the same size and flag still look alike, and I accept that. The screen is recognised by comparing addresses with screen_, and it is named as the screen with its size.

The wording belongs in small free functions in the anonymous namespace. A member function would need a declaration in the header, and none of this needs access to private state beyond what can be passed in. The part that does depend on the scene stack, adding the surface where drawing stays, fits in a lambda inside BeginScene. It also returns false, so each refusal becomes a single return statement. The order of the checks stays as it is: an open surface is still reported as open even when the stack is full.

Take an 800x600 screen whose scene is open, with a scene on a 256x128 target of flag 1 inside it, and let the game begin the screen again. Today the log gets "Gfx_BeginScene: that surface is already being drawn". With the change it gets "Gfx_BeginScene: that surface is already being drawn, the screen of 800x600; drawing stays on a target of 256x128 with flag 1". Both versions return false and leave the stack alone.

For the nesting limit I list all the open surfaces in brackets, outermost first. At most eight scenes can be open, so the line stays of a reasonable length, and a scene that was never ended stands out in the list. An unknown handle is different, because it may already be freed and nothing may be read through it. That message therefore keeps its text and only gains the surface where drawing stays, if a scene is open. Outside any scene it reads exactly as it does now.

The two creation failures already print the requested size but leave the reader to know the limits. The texture header documents that a side of 0 or one above kMaxTextureSide, which is 8192, is refused. A target of 0x64 is reported today as "Can't create a render target of 0x64", and it will be reported as "Can't create a render target of 0x64: each side must be 1 to 8192". If both sides are within the range, I add no reason, since a guess would be worse than silence. Create is documented to log a line of its own, so some of this may repeat, but that line can't say whether the screen or a target was wanted.

ResizeScreen has one more fact worth stating. The new texture is made before the old one is released, so a failed resize keeps the old screen. When there is an old screen, the line will end with, for example, "the screen of 800x600 stays in use". When there is none, as in a first start, screen_.texture is null and that part must be left out.

FreeTarget says that the target's scene ends, yet the comment below it explains that scenes nested inside end first. Those scenes may belong to code that has nothing to do with the freed target, so they should be named. I walk the stack from its innermost entry until I reach the target, which lists the scenes in the order they end. The walk has to happen before anything is ended, because afterwards the entries are gone. It always stops, since this branch runs only when the target was found in the stack.

The locked-texture warning is given only once per Graphics object, so its single chance should carry some detail. I append the texture's size and the surface being drawn on. Current() is null without a scene, so this relies on Draw being called only inside one. The shape functions probably guarantee that with their own check, and I will confirm it before relying on it. The strings are built only when a message is due, so normal drawing costs no more.

I keep the present phrases intact and put the details after them, in case a test or a person searches the log for the old wording. A test should pin down the screen begun again under a nested target, a ninth scene, a target with a zero side, a failed resize with and without an earlier screen, and a target freed with another scene inside it. For each it should check the added text, and also that the return value and the open scenes are what they are today.

@@ -36,6 +36,29 @@
     // The mode starts as wrap, so wrapping also holds if the call leaves it unset.
     device->GetSamplerState(0, type, &mode);
     return mode == D3DTADDRESS_CLAMP || mode == D3DTADDRESS_BORDER;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Ends the log line about a surface that could not be made. Empty for a size within the limits,
+// where the cause is something else.
+std::string SizeProblem(int width, int height) {
+    if (std::min(width, height) >= 1 && std::max(width, height) <= kMaxTextureSide) {
+        return {};
+    }
+    return ": each side must be 1 to " + std::to_string(kMaxTextureSide);
+}
+
+// How log lines name a surface. Targets have no names; their size and flag lead back to the
+// Target_Create call that made them.
+std::string SurfaceText(const hgeRenderTarget& surface, const hgeRenderTarget& screen) {
+    const std::string size = SizeText(surface.texture->Width(), surface.texture->Height());
+    if (&surface == &screen) {
+        return "the screen of " + size;
+    }
+    return "a target of " + size + " with flag " + std::to_string(surface.flag);
 }
 
 }  // namespace
@@ -95,8 +118,11 @@
     // The new texture is made before the old one is released, so a failed resize keeps the old
     // screen in use.
     if (!texture) {
-        log_.Write(
-            ("Can't create a screen of " + std::to_string(width) + "x" + std::to_string(height)).c_str());
+        std::string line = "Can't create a screen of " + SizeText(width, height) + SizeProblem(width, height);
+        if (screen_.texture) {
+            line += "; " + SurfaceText(screen_, screen_) + " stays in use";
+        }
+        log_.Write(line.c_str());
         return false;
     }
     if (screen_.texture) {
@@ -144,20 +170,35 @@
         log_.Write("Gfx_BeginScene before System_Initiate");
         return false;
     }
+    // A refused scene leaves the one around it running, and what the game draws next lands there,
+    // so the line names that surface too.
+    const auto refuse = [this](const std::string& reason) {
+        std::string line = "Gfx_BeginScene: " + reason;
+        if (InScene()) {
+            line += "; drawing stays on " + SurfaceText(*Current(), screen_);
+        }
+        log_.Write(line.c_str());
+        return false;
+    };
     // Looks up the pointer without reading through it, so a handle already freed is turned away.
     if (target && targets_.count(target) == 0) {
-        log_.Write("Gfx_BeginScene: unknown render target");
-        return false;
+        return refuse("unknown render target");
     }
     hgeRenderTarget* surface = target ? target : &screen_;
     const bool open = std::any_of(scenes_.begin(), scenes_.end(),
                                   [&](const OpenScene& scene) { return scene.surface == surface; });
-    // A surface can be open only once in the stack. Eight scenes may be open together; the ninth
-    // is refused.
-    if (open || scenes_.size() >= kDeepestNesting) {
-        log_.Write(open ? "Gfx_BeginScene: that surface is already being drawn"
-                        : "Gfx_BeginScene: scenes nest too deep");
-        return false;
+    // A surface can be open only once in the stack.
+    if (open) {
+        return refuse("that surface is already being drawn, " + SurfaceText(*surface, screen_));
+    }
+    // Eight scenes may be open together; the ninth is refused. A scene that was never ended shows
+    // up in the list of the open ones, outermost first.
+    if (scenes_.size() >= kDeepestNesting) {
+        std::string reason = "scenes nest too deep for " + SurfaceText(*surface, screen_) + "; open:";
+        for (const OpenScene& scene : scenes_) {
+            reason += " [" + SurfaceText(*scene.surface, screen_) + "]";
+        }
+        return refuse(reason);
     }
     if (InScene()) {
         backend_->EndScene();
@@ -286,7 +327,10 @@
         moved[i] = Apply(vertices[i]);
     }
     if (texture && texture->IsLocked() && !warnedLockedDraw_) {
-        log_.Write("A locked texture is drawn; its pixels may be incomplete (said once)");
+        log_.Write(("A locked texture is drawn; its pixels may be incomplete (said once): " +
+                    SizeText(texture->Width(), texture->Height()) + " onto " +
+                    SurfaceText(*Current(), screen_))
+                       .c_str());
         warnedLockedDraw_ = true;
     }
     backend_->DrawTriangles(moved, count, StateFor(texture, blend));
@@ -323,7 +367,7 @@
     IDirect3DTexture9* texture =
         IDirect3DTexture9::Create(width, height, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
     if (!texture) {
-        log_.Write(("Can't create a render target of " + std::to_string(width) + "x" + std::to_string(height))
+        log_.Write(("Can't create a render target of " + SizeText(width, height) + SizeProblem(width, height))
                        .c_str());
         return nullptr;
     }
@@ -343,7 +387,13 @@
     const bool open = std::any_of(scenes_.begin(), scenes_.end(),
                                   [&](const OpenScene& scene) { return scene.surface == target; });
     if (open) {
-        log_.Write("Target_Free of a target being drawn: its scene ends");
+        // Written while the scenes are still open, naming the inner ones in the order they end.
+        std::string line =
+            "Target_Free of a target being drawn: its scene ends, on " + SurfaceText(*target, screen_);
+        for (auto inner = scenes_.rbegin(); inner->surface != target; ++inner) {
+            line += "; before it the one on " + SurfaceText(*inner->surface, screen_);
+        }
+        log_.Write(line.c_str());
         // Scenes nested inside the target's must end first. With screen, target and another target
         // open, the other ends, then this one, and the screen's scene resumes. The loop stops
         // because the target was found in the stack.
